The tests for the page's path and event facilities mostly cover well-formed calls. They say little about what the page gets back when an argument is missing or has the wrong type. `unlisten`, for example, is never tried with a bad event name. Please cover the documented argument rules: refusals of path arguments that cannot be decoded, extra folder paths that climb out after entering a subfolder, more joining and normalizing inputs, and which event names and listener ids are accepted. The page relies on these answers, so a regression should fail a test.

The path and event facilities take their arguments straight from the page as one JSON object, so their contract is as much about refusals as about results. The table of path cases gives each row a command, its arguments and an expected value, which suits successful calls. It says nothing about a call that must fail, and the check that follows it, `join` with `"/a"` and `1` in the list, only asks that `ok` is false.

That leaves a gap in what a refusal says. The shell's argument decoder is documented to refuse a missing key or a wrong type with a text that names the key and the command. A test that looks only at `ok` still passes if that text turns into something useless, or if the call fails for an unrelated reason. I want the refusal itself examined, at least for the arguments the decoder handles.

The natural home for this is the `PathPluginTest` fixture, which already has `call` to add the plugin prefix. I add a helper beside it, `expect_refusal_naming`, that takes the key, the command and the arguments. It expects a failed call, asserts that the value is a string before reading it, and then looks for the command and the key in that string. The assertion matters because `get<std::string>()` on another kind of JSON value throws, which would bury the real failure.

I search for the two names instead of comparing the whole message. The decoding error inside the text probably comes from the JSON library, and its wording is not something the page should depend on. A full comparison would tie these tests to that wording. The search has one weak spot: refusal texts of this facility probably begin with `path.`, so finding the key `path` proves little. For `paths` and `ext` the search does real work, and for every command the command name is checked as well.

The new path test goes through `normalize`, `basename`, `dirname`, `extname` and `is_absolute` with four bad argument objects: an empty one, a null path, the number 3 and a list. These five commands share one required text argument, so nested loops express the rule better than twenty separate rows. With `{"path": 3}` sent to `normalize`, the test demands a string containing `normalize` and `path`. A value such as `"3"` returned as a success would fail it.

`join` and `resolve` need their own loop because they take a list under `paths`. The interesting input there is `{"path": "/a"}`, a plausible slip in the page, which must count as a missing list and not be treated as a list of one. A bare text under `paths` must be refused too. I leave out a null list, because I know of no check that settles how it is decoded, and I do not want to invent a rule for it here. `ext` on `basename` is optional, so the case worth having is a present value of the wrong type, the number 1.

The table remains the right place for results, so I extend it instead of starting a second one. `join` with `"/a"`, `"b"`, `"/c"` and `"d"` must give `"/c/d"`: the absolute part starts anew, and the part after it still has to be appended. An implementation that simply returned the last absolute part would give `"/c"` and fail. `"/a/b"`, `".."` and `"c"` give `"/a/c"`, and two empty parts give `"."`, since empty parts add nothing and an empty result is written as a dot.

For `resolve` I choose `"/a"`, `"/b"` and `"c"`, which give `"/b/c"`. Starting from an absolute path keeps the expected value independent of the folder the test runs in. The two `normalize` rows cover repeated and trailing slashes, where `"a//b///c/"` becomes `"a/b/c"`, and a path that cancels itself out, where `"a/.."` becomes `"."`. I avoid inputs such as a relative path that begins with `".."`, because the documented rules do not say plainly what should come out.

One of the `basename` rows is about `ext`. It is described as being cut off the end, so `"/a/b.pdf"` with `".txt"` has to stay `"b.pdf"`. An implementation that always dropped whatever extension it found would return `"b"`, and this row tells the two apart. A bare `"b.pdf"` has no folder to strip and comes back unchanged. On the `dirname` side, `"a/b.pdf"` gives `"a"`, a relative folder next to the absolute one in the row above it.

The refusal list for `resolve_directory` already has an extra path that begins by climbing, `"../../.ssh"`, and an absolute one, `"/etc"`. Neither tells us whether the climb is found after the path has first gone down. `"old/../../x"` under kind 17 and `"Quillbay/../../x"` under kind 6 do: a check that looked only at the start of the text would let both through. I add the number 5 as the extra path as well, and all three go through the same two expectations as the other entries. I do not add a path that goes down and back up while staying inside the folder, since the rule only speaks of climbing out, and whether such a path is accepted still has to be checked.

For events, the documented rule is that a name is non-empty and made of letters, digits, `-`, `/`, `:` and `_`, and that both `listen` and `unlisten` check it. The call just above the new test covers `unlisten` without an `eventId`, which is a different question. The new test registers and removes a listener for five good names, one of them made of just the four punctuation characters. It also passes a `target` and a null `handler`, which the facility accepts as anything. I assert that `listen` succeeds before using its value as the id, so a failed registration does not produce a second, misleading failure.

The bad names are then sent to both commands, with a valid listener id in the `unlisten` call so that only the name can be at fault. `"download.done"` is the telling one: a check for spaces alone would accept it. A trailing newline, a question mark, an empty text and null complete the set. The last loop keeps the name good and varies the id, refusing null and the text `"1"`. I stay with ASCII names, because "letters" does not settle what happens to accented ones.

These checks rest on the documented behaviour of the facilities, so nothing in the shell should need to change. Each expectation streams its arguments, or the event name, or the listener id, or the refusal text. With this many cases in loops, a failure has to say which input caused it without anyone stepping through the test.

@@ -32,6 +32,16 @@
   testing::CallResult call(const std::string& command, nlohmann::json args) {
     return shell_.call("plugin:path|" + command, std::move(args));
   }
+  // For arguments that cannot be decoded: the refusal is a text naming the command and the key.
+  void expect_refusal_naming(const std::string& key, const std::string& command,
+                             const nlohmann::json& args) {
+    const auto result = call(command, args);
+    EXPECT_FALSE(result.ok) << command << " " << args;
+    ASSERT_TRUE(result.value.is_string()) << command << " " << args << ": " << result.value;
+    const auto text = result.value.get<std::string>();
+    EXPECT_NE(text.find(command), std::string::npos) << args << ": " << text;
+    EXPECT_NE(text.find(key), std::string::npos) << args << ": " << text;
+  }
   testing::PluginShell shell_{std::make_unique<shell::PathPlugin>()};
 };
 
@@ -55,7 +65,11 @@
         nlohmann::json{{"directory", 99}}, nlohmann::json{{"directory", "Document"}},
         nlohmann::json{{"directory", -6}}, nlohmann::json::object(),
         nlohmann::json{{"directory", 17}, {"path", "../../.ssh"}},
-        nlohmann::json{{"directory", 17}, {"path", "/etc"}}}) {
+        nlohmann::json{{"directory", 17}, {"path", "/etc"}},
+        // Going into a folder first does not hide the climb, and the extra path has to be a text.
+        nlohmann::json{{"directory", 17}, {"path", "old/../../x"}},
+        nlohmann::json{{"directory", 6}, {"path", "Quillbay/../../x"}},
+        nlohmann::json{{"directory", 17}, {"path", 5}}}) {
     const auto result = call("resolve_directory", args);
     EXPECT_FALSE(result.ok) << args;
     EXPECT_TRUE(result.value.is_string()) << args;
@@ -76,14 +90,25 @@
       {"join", {{"paths", {"a", "../b", "./c"}}}, "b/c"},
       {"join", {{"paths", {"/a", "/b"}}}, "/b"},
       {"join", {{"paths", nlohmann::json::array()}}, "."},
+      {"join", {{"paths", {"", ""}}}, "."},
+      {"join", {{"paths", {"/a/b", "..", "c"}}}, "/a/c"},
+      // What follows the absolute part is still appended to it.
+      {"join", {{"paths", {"/a", "b", "/c", "d"}}}, "/c/d"},
       {"resolve", {{"paths", {"/a", "b", ".."}}}, "/a"},
+      {"resolve", {{"paths", {"/a", "/b", "c"}}}, "/b/c"},
+      {"normalize", {{"path", "a//b///c/"}}, "a/b/c"},
+      {"normalize", {{"path", "a/.."}}, "."},
       {"normalize", {{"path", "/a//b/../c/."}}, "/a/c"},
       {"normalize", {{"path", ""}}, "."},
       {"basename", {{"path", "/a/b.pdf"}}, "b.pdf"},
       {"basename", {{"path", "/a/b.pdf"}, {"ext", ".pdf"}}, "b"},
       {"basename", {{"path", "/a/b/"}}, "b"},
       {"basename", {{"path", "/"}}, ""},
+      {"basename", {{"path", "b.pdf"}}, "b.pdf"},
+      // An ext that does not end the name cuts nothing.
+      {"basename", {{"path", "/a/b.pdf"}, {"ext", ".txt"}}, "b.pdf"},
       {"dirname", {{"path", "/a/b.pdf"}}, "/a"},
+      {"dirname", {{"path", "a/b.pdf"}}, "a"},
       {"dirname", {{"path", "b.pdf"}}, "."},
       {"dirname", {{"path", "/"}}, "/"},
       {"extname", {{"path", "a.tar.gz"}}, ".gz"},
@@ -102,6 +127,27 @@
   EXPECT_FALSE(call("join", {{"paths", "/a"}}).ok);
   // One part that is not text refuses the whole list.
   EXPECT_FALSE(call("join", {{"paths", {"/a", 1}}}).ok);
+}
+
+TEST_F(PathPluginTest, NamesTheArgumentItCannotDecode) {
+  // These take one path, which must be present and a text.
+  for (const std::string command : {"normalize", "basename", "dirname", "extname", "is_absolute"}) {
+    for (const nlohmann::json& args :
+         {nlohmann::json::object(), nlohmann::json{{"path", nullptr}}, nlohmann::json{{"path", 3}},
+          nlohmann::json{{"path", nlohmann::json::array({"/a", "/b"})}}}) {
+      expect_refusal_naming("path", command, args);
+    }
+  }
+  // These take a list of paths. A single path under the key "path" does not stand in for it.
+  for (const std::string command : {"join", "resolve"}) {
+    for (const nlohmann::json& args :
+         {nlohmann::json::object(), nlohmann::json{{"path", "/a"}},
+          nlohmann::json{{"paths", "/a"}}}) {
+      expect_refusal_naming("paths", command, args);
+    }
+  }
+  // The optional ext may be left out, but when given it must be a text.
+  expect_refusal_naming("ext", "basename", {{"path", "/a/b.pdf"}, {"ext", 1}});
 }
 
 TEST(EventPlugin, ListenAndUnlistenOnlyAcknowledge) {
@@ -129,6 +175,37 @@
   EXPECT_FALSE(shell.call("plugin:event|unlisten", {{"event", "download_done"}}).ok);
 }
 
+TEST(EventPlugin, ChecksNamesAndIdsInBothCommands) {
+  testing::PluginShell shell(std::make_unique<shell::EventPlugin>());
+  // Names are made of letters, digits, "-", "/", ":" and "_". Target and handler may be anything.
+  for (const std::string event : {"x", "Download2", "download-status", "core:job/done_1", "-/:_"}) {
+    const auto added = shell.call("plugin:event|listen",
+                                  {{"event", event}, {"target", "main"}, {"handler", nullptr}});
+    ASSERT_TRUE(added.ok) << event << ": " << added.value;
+    const auto removed =
+        shell.call("plugin:event|unlisten", {{"event", event}, {"eventId", added.value}});
+    EXPECT_TRUE(removed.ok) << event << ": " << removed.value;
+    EXPECT_EQ(removed.value, nullptr) << event;
+  }
+  const auto listener = shell.call("plugin:event|listen", {{"event", "download_done"}});
+  ASSERT_TRUE(listener.ok) << listener.value;
+  // The id is valid in each unlisten call here, so the name alone is at fault.
+  for (const nlohmann::json& event :
+       {nlohmann::json(""), nlohmann::json("download.done"), nlohmann::json("download_done\n"),
+        nlohmann::json("done?"), nlohmann::json(nullptr)}) {
+    EXPECT_FALSE(shell.call("plugin:event|listen", {{"event", event}}).ok) << event;
+    EXPECT_FALSE(
+        shell.call("plugin:event|unlisten", {{"event", event}, {"eventId", listener.value}}).ok)
+        << event;
+  }
+  // The id must be an integer; its digits as a text are not one.
+  for (const nlohmann::json& id : {nlohmann::json(nullptr), nlohmann::json("1")}) {
+    EXPECT_FALSE(
+        shell.call("plugin:event|unlisten", {{"event", "download_done"}, {"eventId", id}}).ok)
+        << id;
+  }
+}
+
 TEST(AppPlugin, AnswersFromTheConfiguration) {
   testing::PluginShell shell(std::make_unique<shell::AppPlugin>());
   // Version and identifier are compared with the running shell's own configuration, so a change of
